The settings dialog's number handling is written twice in both directions. PollTimeFromText and StabilityFromTexts each walk a text of digits with their own loop, saturation limit and way of rejecting other characters. decimalFieldText and delayFieldText each trim trailing zeros and put in the locale's separator. A correction to one copy can easily miss the other. Reading a whole number and formatting a fractional one should each follow a single rule, with only the real differences between the fields left apparent. The values taken from the fields and the texts put into them must stay exactly as they are.

PollTimeFromText and the window part of StabilityFromTexts do the same job: they turn a text of digits into a number without overflowing. The first checks each character inside its loop, resets to 0 on a bad one and saturates at 1'000'000'000. The second tests the whole text with std::all_of first, then accumulates and saturates at 1'000'000. These differences in form hide the only one that matters, which is what happens when the text is no number: the period falls back to 0, while the window keeps the value in use.

The formatting side has the same problem. decimalFieldText and delayFieldText both call QString::number, chop trailing zeros and replace the point with the separator from MakeDisplayFormat. They differ in how many decimals they start from, 6 against 3, and in how many they keep, two against none. The delay also has a branch of its own for whole minutes.

For reading, I want one function that returns std::optional<int>: empty for an empty text or one with any character that is not a digit, and the saturated number otherwise. The optional lets each caller state its fallback with value_or, as the band and tolerance lines in StabilityFromTexts already do with DecimalFromText. I don't want to reuse DecimalFromText itself for the whole numbers, because toDouble takes signs, fractions and exponents. A text such as "1e4" would then become a period of 10000, whereas today it reads as 0 and ends at 2000.

One saturation limit has to serve both callers, and 1'000'000 does. The period is clamped to 2000..60000 afterwards, so any limit above 60000 gives the same result as the present one. The window already uses 1'000'000, so Clamped receives the same number as before. With that limit the largest intermediate value is 10'000'009, which fits in an int, so neither the qint64 arithmetic nor the casts from it are needed.

For the period, "12a" currently accumulates 1 and 12, meets the letter, resets to 0 and clamps to 2000. With the shared reader the result is empty, value_or gives 0, and the clamp gives 2000 again. An empty text also arrives at 2000 both ways, and "99999999999" saturates and comes out as 60000 both ways. For the window, "12a" with 10 minutes in use leaves 10 today, and value_or(inUse.WindowMinutes) gives the same 10.

For formatting, one helper takes the most and the fewest decimals. The band's test, more than 3 characters from the point to the end, becomes minDecimals + 1 with minDecimals at 2. So 0.125 goes from "0.125000" to "0.125", and 0.1 stops at "0.10", as now. For a delay of 2.5 the helper starts at "2.500" and, with minDecimals at 0, stops at "2.5". The extra bound changes nothing for the delay, since its present loop cannot go past the point either: a text ending in the point does not end in a zero.

The whole-minute branch has to stay in delayFieldText. Formatted with no decimals, 10 is the text "10", and a trimming loop that measures from a point that isn't there would chop it to "1". Formatted with three decimals, it would end as "10." with a dangling separator. A fraction too small for three decimals, such as 5.0004, already shows as "5." with the locale's separator, and the helper gives the same text. Changing that would alter what the dialog displays, so I leave it out of a refactoring.

Nothing changes for callers: the signatures of the two static functions stay, and so do their results. Tests should pin down the fallbacks separately, with empty and mixed texts giving 2000 for the period but the value in use for the window, and long digit strings giving the top of each range. On the display side, 0.05, 0.10 and 0.125 for a band and 5, 10 and 2.5 for a delay are worth checking, in a locale with a comma as well as one with a point. The delay of 10 matters most there, because it guards the whole-minute branch.

@@ -27,6 +27,21 @@
 bool isDecimalChar(QChar c)
 {
     return isDigit(c) || c == u'.' || c == u',';
+}
+
+// The whole number a text of digits gives, saturating at a million (above the
+// range of every field); none for a text that is empty or holds anything else.
+std::optional<int> wholeNumberFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = std::min(value * 10 + (c.unicode() - u'0'), 1'000'000);
+    }
+    return value;
 }
 
 // Keeps the characters a field takes of whatever reaches it other than by
@@ -55,25 +70,28 @@
     bool (*keep_)(QChar);
 };
 
-// A band or tolerance in the field: the locale's separator, two decimals at
-// least and no trailing zeros beyond them (0.05, 0.10, 0.125).
-QString decimalFieldText(double value)
-{
-    QString text = QString::number(value, 'f', 6);
-    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
+// A number with decimals in the field: the locale's separator, rounded to
+// maxDecimals (1 or more), no trailing zeros beyond minDecimals.
+QString numberFieldText(double value, int maxDecimals, int minDecimals)
+{
+    QString text = QString::number(value, 'f', maxDecimals);
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > minDecimals + 1)
         text.chop(1);
     return text.replace(u'.', MakeDisplayFormat().DecimalSeparator);
 }
 
+// A band or tolerance in the field: two decimals at least (0.05, 0.10, 0.125).
+QString decimalFieldText(double value)
+{
+    return numberFieldText(value, 6, 2);
+}
+
 // A delay in the field: whole minutes as they are, a fraction with its decimals.
 QString delayFieldText(double minutes)
 {
     if (minutes == std::floor(minutes))
         return QString::number(minutes, 'f', 0);
-    QString text = QString::number(minutes, 'f', 3);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    return text.replace(u'.', MakeDisplayFormat().DecimalSeparator);
+    return numberFieldText(minutes, 3, 0);
 }
 
 } // namespace
@@ -159,15 +177,8 @@
 
 int32_t TSettingsFrm::PollTimeFromText(const QString& text)
 {
-    qint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            value = 0; // letters pasted from the context menu
-            break;
-        }
-        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), 1'000'000'000LL);
-    }
-    return int32_t(std::clamp<qint64>(value, 2000, 60000));
+    // Text that is no whole number reads as 0.
+    return int32_t(std::clamp(wholeNumberFromText(text).value_or(0), 2000, 60000));
 }
 
 std::optional<double> TSettingsFrm::DecimalFromText(const QString& text)
@@ -183,12 +194,7 @@
                                                     const QString& tolerance, const TStabilitySettings& inUse)
 {
     TStabilitySettings settings = inUse;
-    if (!window.isEmpty() && std::all_of(window.begin(), window.end(), isDigit)) {
-        qint64 minutes = 0;
-        for (QChar c : window)
-            minutes = std::min<qint64>(minutes * 10 + (c.unicode() - u'0'), 1'000'000LL);
-        settings.WindowMinutes = int(minutes); // brought into range below
-    }
+    settings.WindowMinutes = wholeNumberFromText(window).value_or(inUse.WindowMinutes); // brought into range below
     settings.Band = DecimalFromText(band).value_or(inUse.Band);
     settings.Tolerance = DecimalFromText(tolerance).value_or(inUse.Tolerance);
     return settings.Clamped();
